The check of the notes beside the wire bytes lets some wrong notes pass. A note can give a subscription mode whose rate code is not the one in the bytes. An integer value can be written as 1.5 beside the integer 1, or as 4294967295 beside -1. A float such as 1.2.3 is accepted for its first part. A sub-header line that is too short for its message number is read past its end. Such notes and lines must fail, so that readers can trust the page. Cases with right and wrong notes should pin this down.

The function noteOf builds the note that a line of bytes must have, and its caller compares that text with the note on the page. The scheme is sound as long as the numbers in the returned text come from the bytes. If a number is copied from the page's own note without being checked, the comparison sets the note against itself and cannot fail. So I look for the branches where a number or a part of the text gets through in that way.

The first such branch is the one for rate codes. Its regular expression captures "mode \d+: rate code" as one group, and the returned text begins with that group. The rate code is read from the bytes, but the mode number is copied from the page. Beside 00 00 2E E0 00 00 2E E0, the note "mode 1: rate code 12000, twice" passes, and so does "mode 2: rate code 12000, twice", although mode 2 does not select that code.

The mode is not in these bytes, so it cannot be read from them the way a rate code can. The relation between the two is documented, however: the client's InputDef says that modes 1, 2 and 3 select the rate codes 12000, 0 and 120000, and that any other number selects 0. A small function, rateCodeOf, can state that mapping, and the branch can keep the mode only when the code it selects is the one in the bytes.

I considered going the other way and deriving the mode from the rate code. That does not work for 0, because mode 2 and every mode outside 1 to 3 select it. A derived mode 2 would reject a correct note about mode 0. Starting from the mode in the note gives one definite code to compare, and the wrong note above then gets the text "rate code 12000, which mode 2 does not select".

The same branch compares its two words with an EXPECT_EQ inside noteOf. That does catch a difference, but it reports a failure from a function that otherwise only returns text and sets isInteger, so a case with deliberately unequal words could not run without failing itself. I want such a case, so noteOf returns "rate codes 12000 and 0" for them instead. No note that this branch accepts can equal that text, so the caller's comparison still fails and the check is as strict as before.

The second gap is in the values. The present code calls std::stol on the note and casts the result to 32 bits. std::stol stops at the first character that does not belong to an integer, so after an integer flag the note "1.5" becomes 1 and passes beside 00 00 00 01. The cast also wraps: "4294967295" becomes FFFFFFFF, the same bits as "-1". With a 64-bit long, "4294967297" even passes as 1.

For integers I see no reason to parse the note at all. The bits can be copied into a std::int32_t and printed with std::to_string, which yields the only spelling that the note may have. Beside FF FF FF FF that is "-1", so "-1" passes and "4294967295" fails, and the failure shows the right value. Beside 00 00 00 01 the result is "1", and "1.5" fails. This is simpler than adding a range check and an end-of-text check around std::stol.

A float is different, because printing one in the shortest form that a person would write is not simple. Comparing bits is therefore still the better method: "1234.5" goes through std::stof and is compared with 449A5000. What has to change is the pattern that admits a note to this branch. The present "-?[0-9.]+" also matches "1.2.3", which std::stof reads as 1.2, so the note passes beside the bits of 1.2. It even matches a lone ".", for which the conversion throws.

With the pattern "-?\d+(\.\d+)?" a note needs digits, and it may have one point with digits after it. Text such as "1.2.3" then matches no branch and ends at the text for unknown notes, which it cannot equal. The comment at that last return has to mention malformed numbers as well. The form ".5" is refused too. I accept that, since a leading zero is the usual spelling and the page probably uses it.

The third gap is the sub-header. Its body length goes through wordAt, which uses at() and throws on a short line. The two bytes of the message number come from a range built with bytes.begin() + 10 and bytes.begin() + 12. On a line of 8 to 11 bytes, wordAt succeeds for the length, and the range then reaches past the end of the vector. That is undefined behaviour, and whatever is read there ends up in the expected note. Reading the two bytes with at(10) and at(11) gives the same text for a full line and throws std::out_of_range for a short one.

The comment at the top of noteOf claims that all the numbers are taken from the bytes. That is not quite true even of the present code, and it has to say what the function now does: floats and subscription modes stay as the note writes them, but only if they agree with the bytes. The test that goes through the page needs no change, since it already compares whatever noteOf returns and counts the notes.

The stricter rules must not reject the page as it stands. The conversation registers heading as an integer with mode 1 and speed as a float with mode 2, so the notes about rate codes probably pair mode 1 with 12000 and mode 2 with 0, which the mapping accepts. Notes for values are probably plain integers and decimals. I still have to run the page check to confirm both, but I expect no correct note to fail.

New cases should call noteOf directly, because a correct page never shows whether a wrong note would be caught. I use a short helper that takes the bytes as hex text and the note, and returns the note that the bytes must have. For rate codes, the cases cover the three documented modes and mode 0, a mode with another mode's code, a wrong code, unequal words and a line with only one word. For integers they cover both ends of the 32-bit range, the fraction and the two numbers that wrap.

For floats, the cases pin the exact bits, a value that differs, and the malformed "1234.5.6" and ".". One more case follows the integer flag, since it decides which of the two readings applies: after a flag of 1, the bytes 00 00 00 02 are the integer 2, and after a flag of 0, the bytes 40 00 00 00 are the float 2. The sub-header cases use a line of twelve bytes with right and wrong notes, and the same line cut to eleven and to eight bytes, which must throw. Naming std::out_of_range calls for the stdexcept header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,10 +166,20 @@
            std::uint32_t{bytes.at(index + 2)} << 8U | std::uint32_t{bytes.at(index + 3)};
 }
 
+/// The rate code that a subscription mode selects, as `CSClient::InputDef` documents it.
+std::uint32_t rateCodeOf(const std::string& mode) {
+    if (mode == "1") {
+        return 12000;
+    }
+    // Mode 2 selects 0, and so does any number without a rate code of its own.
+    return mode == "3" ? 120000 : 0;
+}
+
 /// The note that `bytes` must have, made from the words of `note` that are not numbers.
 std::string noteOf(const Bytes& bytes, const std::string& note, bool& isInteger) {
-    // Only the note's words are kept and its numbers are taken from the bytes, so any number on
-    // the page that differs from them fails the caller's comparison.
+    // The note's words are kept and its numbers are taken from the bytes, so a number on the page
+    // that differs from them fails the caller's comparison. Floats and subscription modes stay as
+    // the note writes them, but only when they agree with the bytes.
     const auto number = [&bytes](std::size_t index) { return std::to_string(wordAt(bytes, index)); };
     if (std::regex_match(note, std::regex("frame length .*"))) {
         // Words at 0, 4 and 8 of 00 00 00 30, 00 00 00 20, 00 00 00 00 give "frame length 48,
@@ -177,8 +188,8 @@
                (wordAt(bytes, 8) == 0 ? "data" : "control");
     }
     if (std::regex_match(note, std::regex("sub-header: .*"))) {
-        return "sub-header: body length " + number(4) + ", message " +
-               hexText(Bytes(bytes.begin() + 10, bytes.begin() + 12));
+        // at() throws when the line ends before the message number does.
+        return "sub-header: body length " + number(4) + ", message " + hexText(Bytes{bytes.at(10), bytes.at(11)});
     }
     if (std::regex_match(note, std::regex("simulator id .*"))) {
         return "simulator id " + std::to_string(wordAt(bytes, 0) >> 16U);
@@ -191,24 +202,34 @@
         // A count of 1 gives "1 record", 3 gives "3 records".
         return number(0) + " " + match[1].str() + (wordAt(bytes, 0) == 1 ? "" : "s");
     }
-    if (std::regex_match(note, match, std::regex("(mode \\d+: rate code) \\d+, twice"))) {
-        EXPECT_EQ(wordAt(bytes, 0), wordAt(bytes, 4));
-        return match[1].str() + " " + number(0) + ", twice";
+    if (std::regex_match(note, match, std::regex("mode (\\d+): rate code \\d+, twice"))) {
+        if (wordAt(bytes, 0) != wordAt(bytes, 4)) {
+            return "rate codes " + number(0) + " and " + number(4);
+        }
+        // The bytes hold no mode, so the note's mode must select the rate code that they hold.
+        const std::string mode = match[1].str();
+        if (wordAt(bytes, 0) != rateCodeOf(mode)) {
+            return "rate code " + number(0) + ", which mode " + mode + " does not select";
+        }
+        return "mode " + mode + ": rate code " + number(0) + ", twice";
     }
     if (std::regex_match(note, std::regex("integer flag: .*"))) {
         // Kept in isInteger for the value lines that follow in the same block.
         isInteger = wordAt(bytes, 0) != 0;
         return isInteger ? "integer flag: an integer" : "integer flag: a float";
     }
-    if (std::regex_match(note, std::regex("-?[0-9.]+"))) {
+    if (std::regex_match(note, std::regex("-?\\d+(\\.\\d+)?"))) {
         const std::uint32_t bits = wordAt(bytes, 0);
-        // After an integer flag "-1" wraps to bits FFFFFFFF; otherwise "1234.5" is compared as the
-        // float bits 449A5000.
-        std::uint32_t written = static_cast<std::uint32_t>(std::stol(note));
-        if (!isInteger) {
-            const float value = std::stof(note);
-            std::memcpy(&written, &value, sizeof written);
-        }
+        if (isInteger) {
+            // The bits FFFFFFFF give "-1", the only way to write that integer in a note.
+            std::int32_t value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return std::to_string(value);
+        }
+        // "1234.5" is compared as the float bits 449A5000.
+        const float value = std::stof(note);
+        std::uint32_t written = 0;
+        std::memcpy(&written, &value, sizeof written);
         return written == bits ? note : "another value";
     }
     if (note == "status 1, accepted") {
@@ -216,7 +237,8 @@
     }
     const bool isWithoutNumbers = note == "not read" || note == "name" || note == "filler and end mark" ||
                                   note == "version text, padded to 128 bytes" || note == "the body, untouched";
-    // A note of an unknown kind gets a text it cannot equal, so it fails.
+    // A note of an unknown kind, or a malformed number such as "1.2.3", gets a text it cannot
+    // equal, so it fails.
     return isWithoutNumbers ? note : "a note that this test does not know";
 }
 
@@ -242,5 +264,70 @@
     EXPECT_GT(notes, 80);
 }
 
+/// The note that the bytes of this hex text must have, when `note` stands beside them.
+std::string noteBeside(const std::string& bytes, const std::string& note, bool isInteger = false) {
+    return noteOf(hex(bytes), note, isInteger);
+}
+
+TEST(WireNotes, RateCodeIsTheOneThatTheModeSelects) {
+    const std::string twice12000 = "00 00 2E E0 00 00 2E E0";
+    const std::string twice0 = "00 00 00 00 00 00 00 00";
+    const std::string twice120000 = "00 01 D4 C0 00 01 D4 C0";
+    EXPECT_EQ(noteBeside(twice12000, "mode 1: rate code 12000, twice"), "mode 1: rate code 12000, twice");
+    EXPECT_EQ(noteBeside(twice0, "mode 2: rate code 0, twice"), "mode 2: rate code 0, twice");
+    EXPECT_EQ(noteBeside(twice120000, "mode 3: rate code 120000, twice"), "mode 3: rate code 120000, twice");
+    EXPECT_EQ(noteBeside(twice0, "mode 0: rate code 0, twice"), "mode 0: rate code 0, twice");
+
+    // The right rate code beside the wrong mode.
+    EXPECT_EQ(noteBeside(twice12000, "mode 2: rate code 12000, twice"),
+              "rate code 12000, which mode 2 does not select");
+    EXPECT_EQ(noteBeside(twice0, "mode 1: rate code 0, twice"), "rate code 0, which mode 1 does not select");
+    // The right mode with the wrong rate code.
+    EXPECT_EQ(noteBeside(twice12000, "mode 1: rate code 120000, twice"), "mode 1: rate code 12000, twice");
+    // Not twice the same, and not twice at all.
+    EXPECT_EQ(noteBeside("00 00 2E E0 00 00 00 00", "mode 1: rate code 12000, twice"), "rate codes 12000 and 0");
+    EXPECT_THROW(noteBeside("00 00 2E E0", "mode 1: rate code 12000, twice"), std::out_of_range);
+}
+
+TEST(WireNotes, IntegerIsWrittenAsTheBytesGiveIt) {
+    EXPECT_EQ(noteBeside("00 00 01 0E", "270", true), "270");
+    EXPECT_EQ(noteBeside("FF FF FF FF", "-1", true), "-1");
+    EXPECT_EQ(noteBeside("7F FF FF FF", "2147483647", true), "2147483647");
+    EXPECT_EQ(noteBeside("80 00 00 00", "-2147483648", true), "-2147483648");
+
+    // A fraction, and numbers that have the same low 32 bits.
+    EXPECT_EQ(noteBeside("00 00 00 01", "1.5", true), "1");
+    EXPECT_EQ(noteBeside("00 00 00 01", "4294967297", true), "1");
+    EXPECT_EQ(noteBeside("FF FF FF FF", "4294967295", true), "-1");
+}
+
+TEST(WireNotes, FloatHasTheBitsBesideIt) {
+    EXPECT_EQ(noteBeside("44 9A 50 00", "1234.5"), "1234.5");
+    EXPECT_EQ(noteBeside("C0 00 00 00", "-2"), "-2");
+
+    EXPECT_EQ(noteBeside("44 9A 50 00", "1234"), "another value");
+    EXPECT_NE(noteBeside("44 9A 50 00", "1234.5.6"), "1234.5.6");
+    EXPECT_NE(noteBeside("00 00 00 00", "."), ".");
+}
+
+TEST(WireNotes, IntegerFlagSelectsTheReadingOfLaterValues) {
+    bool isInteger = false;
+    EXPECT_EQ(noteOf(hex("00 00 00 01"), "integer flag: an integer", isInteger), "integer flag: an integer");
+    EXPECT_EQ(noteOf(hex("00 00 00 02"), "2", isInteger), "2");
+    EXPECT_EQ(noteOf(hex("00 00 00 00"), "integer flag: a float", isInteger), "integer flag: a float");
+    EXPECT_EQ(noteOf(hex("40 00 00 00"), "2", isInteger), "2");
+}
+
+TEST(WireNotes, SubHeaderHoldsItsWholeMessageNumber) {
+    const std::string right = "sub-header: body length 36, message 04 02";
+    const std::string whole = "01 01 00 00 00 00 00 24 00 00 04 02";
+    EXPECT_EQ(noteBeside(whole, right), right);
+    EXPECT_EQ(noteBeside(whole, "sub-header: body length 40, message 04 02"), right);
+    EXPECT_EQ(noteBeside(whole, "sub-header: body length 36, message 04 03"), right);
+
+    EXPECT_THROW(noteBeside("01 01 00 00 00 00 00 24 00 00 04", right), std::out_of_range);
+    EXPECT_THROW(noteBeside("01 01 00 00 00 00 00 24", right), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace com_tesk::test
